When a PackBits-compressed PSD block is located, every used row is unpacked in full into a scratch buffer, and the result is thrown away. This only proves that each row fills its width; the picture's bytes come from unpacking the rows again later. The proof should not write out pixel data or need a row-sized buffer. It must stay exactly as strict: the same rows are accepted, and a bad row still gives `kRcShortRead` before any picture is made. `unpackPsdRow` must keep its results, and the check and the unpacking must not be able to disagree about a row.

In the packed case, `locatePsdRows` ends by proving its rows. It allocates `scratch` with `rowBytes` bytes, calls `unpackPsdRow` for each used row, and returns `kRcShortRead` if any call fails. The contents of `scratch` are never read; only the boolean matters. The comment above the loop explains why the proof exists: row counts alone could otherwise claim a very large picture with rows that do not decode. That reason still holds, so the proof has to stay, and only its cost is in question.

The cost comes from `unpackPsdRow` doing two jobs in one loop. It walks the packets, checking each against the remaining input and the remaining width, and it also stores the output with `memcpy` or `memset`. The proof needs only the first job. The packet heads alone say how many bytes a row produces, because a non-negative head `c` gives `c + 1` literal bytes, a negative head other than -128 gives `1 - c` copies of one byte, and -128 gives nothing.

The shortest route would be a second function that repeats the loop without the stores. I reject it because the two copies would have to agree on every bound and on the -128 case. If one were changed later without the other, a row could pass the proof and then fail in `row()`, after the picture exists. Letting `unpackPsdRow` accept a null `out` is also possible, but it would loosen the contract of a function declared in the header and put a test in front of each store.

I therefore keep the existing loop as the only packet walker, under the name `walkPsdRow`, and make its destination a template parameter. `SRowWriter` does the `memcpy` and `memset` that the loop does today, and `SRowProver` has empty bodies. `unpackPsdRow` becomes a call with the writer and keeps its signature. A small `psdRowFills` makes the same walk with the prover. Both sinks are plain structs resolved at compile time, so the unpacking path gains no virtual call, and the empty calls should inline away.

A short example shows that the answers match. Take a row of width 5 stored as FE 41 01 42 43. The head FE is -2, so it gives three bytes of 41, and the head 01 gives the two literals 42 and 43. Today the proof writes 41 41 41 42 43 into `scratch` and succeeds. With the prover, `o` moves from 0 to 3 to 5 and the walk succeeds with nothing written. If the third byte is 03 instead, the packet asks for four literals while only two input bytes remain, so `count > n - i` fails the row in both versions and the caller gets `kRcShortRead`.

The saving is largest for rows that barely compress. A row of 10,000 bytes stored entirely as the longest possible literal packets has 79 heads: 78 packets of 128 bytes and one of 16. The present proof copies all 10,000 bytes into `scratch`, whereas the new one reads the 79 heads and steps over the literals. For a run, the walk still passes the value byte to `fill`, which ignores it, so runs lose only their `memset`.

The edge cases stay as they are because the conditions in the loop do not change. A width of 0 succeeds without reading input. Input that ends after a -128 byte with the row still unfilled fails at the next `i >= n` test. Bytes left over after the row is full are still accepted, since the loop stops at `o < width`. Each packet is checked before the sink receives it, so a failing `unpackPsdRow` leaves the same partial output in `out` as today.

In `locatePsdRows` I keep the order of the checks. The comparison of `total` with `r.remaining()` still comes before any row is walked, so a truncated block is refused by arithmetic alone. I considered proving each row as its count is read, which would merge two loops, but a truncated file would then have many rows walked before the shortage is noticed. The one difference a caller could notice is that this step no longer allocates `rowBytes` bytes, so it can no longer fail for lack of that memory. The PSD reader and the channel row reader both call `locatePsdRows` with the same arguments as before, and nothing changes for them.

Tests should pin the agreement between the two paths through the public functions. For a one-row packed block, `locatePsdRows` should return `kRcOk` exactly when `unpackPsdRow` accepts the same bytes at the same width. Useful rows are a literal and a run that end exactly at the width, each of them one byte too long, a run head with no value byte after it, a -128 between packets, and spare bytes after a full row. For the accepted rows, `row()` should then return the expected bytes.

@@ -14,7 +14,29 @@
   }
 }
 
-bool unpackPsdRow(const uint8_t* in, size_t n, uint8_t* out, size_t width) {
+namespace {
+
+// What walkPsdRow does with the bytes a row unpacks to: SRowWriter stores
+// them at out; SRowProver drops them, for when the only question is whether
+// the row fills its width.
+struct SRowWriter {
+  uint8_t* out;
+  void copy(size_t o, const uint8_t* from, size_t count) const { std::memcpy(out + o, from, count); }
+  void fill(size_t o, uint8_t value, size_t count) const { std::memset(out + o, value, count); }
+};
+struct SRowProver {
+  void copy(size_t, const uint8_t*, size_t) const {}
+  void fill(size_t, uint8_t, size_t) const {}
+};
+
+// Walks the packets of one PackBits row of exactly `width` bytes stored in
+// `in` (n bytes), handing each to the sink with its place o in the row: copy
+// for literal bytes, fill for a run. False when the input ends before the row
+// is full or a packet would pass the row's end; a packet is checked before
+// the sink gets it. Proving and unpacking share this one walk, so that they
+// cannot disagree about a row.
+template <typename Sink>
+bool walkPsdRow(const uint8_t* in, size_t n, size_t width, const Sink& sink) {
   size_t i = 0, o = 0;
   while (o < width) {
     if (i >= n) return false;
@@ -22,17 +44,29 @@
     if (c >= 0) {
       const size_t count = static_cast<size_t>(c) + 1;
       if (count > n - i || count > width - o) return false;
-      std::memcpy(out + o, in + i, count);
+      sink.copy(o, in + i, count);
       i += count;
       o += count;
     } else if (c != -128) {
       const size_t count = static_cast<size_t>(1 - c);
       if (i >= n || count > width - o) return false;
-      std::memset(out + o, in[i++], count);
+      sink.fill(o, in[i++], count);
       o += count;
     }
   }
   return true;
+}
+
+// Whether the PackBits row in `in` (n bytes) unpacks to `width` bytes, told
+// from its packets without writing any of them out.
+bool psdRowFills(const uint8_t* in, size_t n, size_t width) {
+  return walkPsdRow(in, n, width, SRowProver{});
+}
+
+}  // namespace
+
+bool unpackPsdRow(const uint8_t* in, size_t n, uint8_t* out, size_t width) {
+  return walkPsdRow(in, n, width, SRowWriter{out});
 }
 
 bool SPsdRows::row(uint32_t ch, size_t y, uint8_t* out) const {
@@ -77,10 +111,11 @@
   if (total > r.remaining()) return kRcShortRead;
   rows.base_ = r.here();
   // Every row must unpack to its length before the picture is made: counts
-  // alone would buy the largest picture with rows that do not decode.
-  std::vector<uint8_t> scratch(rowBytes);
+  // alone would buy the largest picture with rows that do not decode. This
+  // only walks the packets; SPsdRows::row writes the bytes when they are
+  // wanted.
   for (size_t i = 0; i < usedRows; ++i)
-    if (!unpackPsdRow(rows.base_ + rows.start_[i], rows.length_[i], scratch.data(), rowBytes)) return kRcShortRead;
+    if (!psdRowFills(rows.base_ + rows.start_[i], rows.length_[i], rowBytes)) return kRcShortRead;
   (void)r.skip(total);  // checked above
   return kRcOk;
 }
